The calendar's day cells come in two looks, the ordinary day and the week's big day. The cell builder picks between them with a separate check of the same flag for the size, position, card, picture offset, day label and mystery word. To see what the big day looks like, or to adjust it, one has to gather its values from all those checks. Each look should be readable in one place, and a cell should be built the same way whichever look it has. The calendar must come out exactly as it does today: same objects, names, order, positions, texts and colours.

DayCell takes a `wide` flag and consults it again and again. It picks the size, the position and the card sprite with conditional expressions, then the `picture` offset with another one. After that it branches for the "DayText" label and once more for the "MysteryText" label under the sphere. Nothing is wrong with the result, but the two looks are interleaved, so nobody can read the big day's layout without filtering out the ordinary one.

The branches also hide how alike the two looks are. Both make a "DayText" label with the text "DAY " and the day's number, and both make a "MysteryText" label in `Palette::Grape`. They differ only in values such as anchor, size, position, font size, colour and outline. The one structural difference is the three sparkles, and an empty list of sparkle positions expresses that just as well as a branch. So the variation is data, and DayCell can be one straight sequence of calls that reads it.

I gather those values in a struct, CellLook. UiBuild already has NodeDesc and LabelDesc for where an object sits and what it shows, so the struct holds those directly, and the existing designated initializers move over with their values unchanged. The struct's default member initializers describe the ordinary day, in the same manner as CellArt, and BigDayLook returns the other one with every field given. The one thing a look cannot hold is the day's own text, so DayCell copies the label description and fills in `text` before it calls Label.

The alternative that the code suggests is two functions, one for each kind of cell. I reject it because the ball, the glow and the gem are placed the same way in both, relative to `picture`. Two functions would either repeat those calls or need a third function for the common part. Keeping the flag and merely grouping the branches would leave the same question asked in several places.

The two card sprites, `cell` and `wideCell`, move out of CellArt into the looks. CellArt is described as the pictures the cells share, yet each card belongs to only one kind of cell, so the comment fits better without them. They are still painted once per Build, because Build makes each look once and passes it by reference. I declare the looks before `art`, so "SignCell" and "SignWideCell" are still made ahead of the glow and the ball. BigDayLook gives its own `card`, so the default initializer does not paint the ordinary card a second time.

The position is not part of a look, because the ordinary cells each have their own. It becomes a parameter, and Build, which already knows which day is last, supplies it. The loop covers the days before the last one with the grid formula, and the last day follows with its fixed point. The cells are therefore still made in day order, and all of them exist before AttendanceSheetItemList is added to `bgObj`. That order matters, since the list numbers the cells at creation.

Take day index 5 as an example. Today `col` is 5 % 3 - 1, which is 1, and `row` is 5 / 3, which is 1, so the cell sits at x 200 and y 225 - 240, which is -15. The new expression in Build gives (1 * 200, 225 - 1 * 240), again (200, -15). Its label is still "DAY 6" at font size 28 in `Palette::SoftInk`, now read from the struct's defaults. The arithmetic uses small whole numbers, so multiplying an int by a float constant gives exactly the same floats as before.

Day index 6 is the case that needs care. The grid formula would put it at (-200, -255), and today the `wide` branch overrides that with (0, -250). In the new code it never reaches the formula, because the loop stops before it and Build passes (0, -250) directly. It gets the 584 by 184 card, "DAY 7" at font size 42 in `Palette::Orange` with the `kRibbonInk` outline, and the word "MYSTERY\nBALL" to the right of the ball at (190, -2), as now.

Child order within a cell has to hold too, because it probably decides what is drawn on top. Today the day label comes first, then the sparkles on the big day, then "ballBg". The new sequence keeps that: the label, a loop over `look.sparkles` that does nothing for an ordinary day, then the glow. Leaving `outline` out of the ordinary label keeps LabelDesc's default of clear, which is what that label gets today.

A test should build the panel and pin down the seven cells under "Bg" by name and order, with their positions and sizes. For one ordinary day and for the big day it should also check the text and place of "DayText" and "MysteryText", and that only the big day has "Sparkle" children, three of them. Those checks should hold both before and after this change. DailySignBuilder.h declares only Build and the reward tables, and their signatures and values stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "game/scene/DailySignBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
@@ -39,10 +40,6 @@
 
 // The pictures the cells share, painted once.
 struct CellArt {
-    engine::SpritePtr cell =
-        SignCard("SignCell", kCellSize, 30, Palette::White, Palette::Mist, 5, 12);
-    engine::SpritePtr wideCell = SignCard("SignWideCell", kWideCellSize, 30,
-                                          Color{1.0f, 0.95f, 0.80f, 1}, Palette::Sun, 5, 12);
     engine::SpritePtr glow = ArtUi::MakeSprite("SignBallGlow", ArtUi::Glow(150));
     engine::SpritePtr ball = ArtUi::MakeSprite("SignMysteryBall", ArtSign::MysteryBallPixels(104));
     engine::SpritePtr gem = ArtUi::MakeSprite("SignGem", ArtUi::GemPixels(96));
@@ -50,42 +47,54 @@
     engine::SpritePtr sparkle = ArtUi::MakeSprite("SignSparkle", ArtUi::SparklePixels(34));
 };
 
-// The parts of one day cell, named as the cell finds them. `wide`: the week's big day, laid
-// out across the card with its ball in the middle, the day on the left, the word on the right.
-void DayCell(Transform* bg, const CellArt& art, int day, bool wide) {
-    const Vector2 size = wide ? kWideCellSize : kCellSize;
-    const float col = static_cast<float>(day % 3) - 1, row = static_cast<float>(day / 3);
-    const Vector2 at = wide ? Vector2{0, -250} : Vector2{col * 200, 225 - row * 240};
+// What sets one kind of day cell apart from the other; the defaults are an ordinary day's.
+struct CellLook {
+    engine::SpritePtr card =
+        SignCard("SignCell", kCellSize, 30, Palette::White, Palette::Mist, 5, 12);
+    Vector2 size = kCellSize;
+    Vector2 picture{0, 8};  // the middle of the ball or the gem
+    NodeDesc dayNode{.name = "DayText", .anchor = kTop, .size = {170, 44}, .pos = {0, -30}};
+    LabelDesc dayLabel{.fontSize = 28, .colour = Palette::SoftInk};  // DayCell gives the text
+    NodeDesc mysteryNode{.name = "MysteryText", .size = {176, 40}, .pos = {0, -80}};
+    LabelDesc mysteryLabel{.text = "MYSTERY", .fontSize = 28, .colour = Palette::Grape};
+    std::vector<Vector2> sparkles{};
+};
+
+// The week's big day, laid out across the card with its ball in the middle, the day on the
+// left, the word on the right.
+CellLook BigDayLook() {
+    return {.card = SignCard("SignWideCell", kWideCellSize, 30, Color{1.0f, 0.95f, 0.80f, 1},
+                             Palette::Sun, 5, 12),
+            .size = kWideCellSize,
+            .picture = {0, 6},
+            .dayNode = {.name = "DayText", .anchor = kLeft, .size = {170, 70}, .pos = {100, 6}},
+            .dayLabel = {.fontSize = 42, .colour = Palette::Orange, .outline = kRibbonInk},
+            .mysteryNode = {.name = "MysteryText", .size = {190, 90}, .pos = {190, -2}},
+            .mysteryLabel = {.text = "MYSTERY\nBALL", .fontSize = 34, .colour = Palette::Grape},
+            .sparkles = {{-90, 52}, {92, -40}, {70, 60}}};
+}
+
+// The parts of one day cell, placed at `at` on the card and named as the cell finds them.
+void DayCell(Transform* bg, const CellArt& art, const CellLook& look, int day, Vector2 at) {
     const std::string name = "Item (" + std::to_string(day) + ")";
-    engine::Image* cell = Image(bg, {.name = name, .size = size, .pos = at},
-                                {.sprite = wide ? art.wideCell : art.cell});
+    engine::Image* cell =
+        Image(bg, {.name = name, .size = look.size, .pos = at}, {.sprite = look.card});
     auto* item = cell->gameObject()->AddComponent<AttendanceSheetItem>();
     item->coin = kDayCoins[day];
     item->isGetSphere = kDayMysteryBall[day];
 
-    const Vector2 picture = wide ? Vector2{0, 6} : Vector2{0, 8};
-    const std::string dayText = "DAY " + std::to_string(day + 1);
-    if (wide) {
-        Label(cell, {.name = "DayText", .anchor = kLeft, .size = {170, 70}, .pos = {100, 6}},
-              {.text = dayText, .fontSize = 42, .colour = Palette::Orange, .outline = kRibbonInk});
-        for (const Vector2 spark : {Vector2{-90, 52}, Vector2{92, -40}, Vector2{70, 60}})
-            Image(cell, {.name = "Sparkle", .size = {34, 34}, .pos = spark},
-                  {.sprite = art.sparkle});
-    } else {
-        Label(cell, {.name = "DayText", .anchor = kTop, .size = {170, 44}, .pos = {0, -30}},
-              {.text = dayText, .fontSize = 28, .colour = Palette::SoftInk});
-    }
+    const Vector2 picture = look.picture;
+    LabelDesc dayLabel = look.dayLabel;
+    dayLabel.text = "DAY " + std::to_string(day + 1);
+    Label(cell, look.dayNode, dayLabel);
+    for (const Vector2 spark : look.sparkles)
+        Image(cell, {.name = "Sparkle", .size = {34, 34}, .pos = spark}, {.sprite = art.sparkle});
     // The ball look: its glow, the ball and its word; the gem look: the gem and its amount.
     Image(cell, {.name = "ballBg", .size = {150, 150}, .pos = picture},
           {.sprite = art.glow, .colour = Color{0.78f, 0.62f, 1, 0.9f}});
     engine::Image* sphere = Image(cell, {.name = "SphereImage", .size = {104, 104}, .pos = picture},
                                   {.sprite = art.ball});
-    if (wide)
-        Label(sphere, {.name = "MysteryText", .size = {190, 90}, .pos = {190, -2}},
-              {.text = "MYSTERY\nBALL", .fontSize = 34, .colour = Palette::Grape});
-    else
-        Label(sphere, {.name = "MysteryText", .size = {176, 40}, .pos = {0, -80}},
-              {.text = "MYSTERY", .fontSize = 28, .colour = Palette::Grape});
+    Label(sphere, look.mysteryNode, look.mysteryLabel);
     Image(cell, {.name = "DaimondImage", .size = {96, 96}, .pos = picture}, {.sprite = art.gem});
     Label(cell, {.name = "ValueText", .anchor = kBottom, .size = {170, 50}, .pos = {0, 34}},
           {.text = std::to_string(kDayCoins[day]), .fontSize = 38, .colour = Palette::Ink});
@@ -110,9 +119,12 @@
     Label(
         bg, {.name = "Subtitle", .anchor = kTop, .size = {600, 50}, .pos = {0, -118}},
         {.text = "Come back every day for a reward!", .fontSize = 28, .colour = Palette::SoftInk});
+    const CellLook ordinary, bigDay = BigDayLook();
     const CellArt art;
-    for (int day = 0; day < AttendanceSheetItemList::kDays; ++day)
-        DayCell(bg, art, day, day == AttendanceSheetItemList::kDays - 1);
+    const int lastDay = AttendanceSheetItemList::kDays - 1;
+    for (int day = 0; day < lastDay; ++day)
+        DayCell(bg, art, ordinary, day, {(day % 3 - 1) * 200.0f, 225 - (day / 3) * 240.0f});
+    DayCell(bg, art, bigDay, lastDay, {0, -250});
     bgObj->AddComponent<AttendanceSheetItemList>();
 
     // The ribbon over the card's top edge.
